The orbits that the state-vector software tests start from are all circular. On such an orbit apogee and perigee are nearly the same point, so swapped or badly timed apsis answers could pass, and no altitude below the orbit is ever crossed. We want these tests to cover eccentric orbits too: started below and above circular speed, with apsis radii, the time to the apsis ahead, an altitude reached on the way down, an altitude never reached, and a target vessel predicted a minute ahead. The circular cases must keep their present start states.

The need comes from `OrbitLines`, which writes the default-state lines for a vessel. It takes an altitude, an inclination and an angle `along`, and it always sets the speed to `vc`, which is `std::sqrt(earth::kMu / r)`. The velocity is perpendicular to the position, so the result is a circular orbit whatever the arguments are. `LoadInOrbit` passes 400e3 and 51.6 degrees and offers no way to ask for anything else.

That matters because several questions the software answers are only interesting when the orbit is eccentric. `StateVectorSoftware` promises the next apoapsis radius and MET, the next periapsis radius and MET, and the MET at which the trajectory reaches an altitude. On a circular start the two radii differ only by what the J2 term of gravity does, which is a matter of kilometres. A test on such an orbit can hardly tell whether apogee and perigee are exchanged, and it has no firm expectation for when either of them comes.

The smallest way to get eccentric orbits is a factor on the speed. The velocity stays tangential, so the start is always an apsis: the apogee when the factor is below 1 and the perigee when it is above. I considered letting the caller give apogee and perigee altitudes instead, but then `OrbitLines` would need to know at which of the two the vessel starts, and every present call would have to change. A trailing `speedFactor` that defaults to 1 leaves those calls as they are.

The default also has to leave the scenario text alone. Multiplying by 1 is exact in floating point, so `speed` equals the old `vc` to the last bit, and the `%.17g` output for a circular orbit is identical. `LoadInOrbit` gets the same trailing parameter with the same default, and it passes 0 for `along` explicitly, which is the value it used implicitly before.

The expected values should come from two-body mechanics and not from the software under test. With r the start radius and f the factor, the semi-major axis is r / (2 - f²), the opposite apsis is at 2a - r, and the time to it is half a period. A small helper that returns this radius and this time serves the apsis tests, and it keeps the arithmetic in one place. `RAD` is already used for degrees in this file, so 180 * `RAD` gives pi without a new constant.

Take f = 0.992 at 400 km. Under the present lines the only possible start there is the circular one, so the opposite apsis is also at 400 km. With the factor, f² is 0.984064, the semi-major axis is r / 1.015936, and the opposite apsis lies at about 0.9686 r. With r near 6,775 km that is about 212 km lower, so the perigee is a little below 190 km altitude and roughly 2,700 s after the start.

Take f = 1.008 for the other side. Here f² is 1.016064, the opposite apsis lies at about 1.0327 r, and that is roughly 221 km above the start, a little over 2,800 s ahead. Having both signs matters, because a mistake that always reports the start as the apogee would pass with the slow orbit alone.

The tolerances have to respect J2, which the helper leaves out. It shifts the radii by some kilometres, so I allow 30 km against a separation of more than 200 km between the apsides. It also turns the line of apsides, and the smaller the eccentricity, the larger that turn is. At an eccentricity near 0.016 it can plausibly amount to a couple of minutes, so I allow 300 s on a half period of about 45 minutes. An exchange of the two apsides is still far outside both limits.

One edge needs care. Thirty seconds after the start, the apsis the vessel has just left is very close to the current MET, and the same J2 turn could place its osculating passage slightly before or slightly after now. A test that demanded a full period for that apsis would depend on such a detail. For the apsis just left I therefore check the radius and that its MET is not in the past, and I check the time closely only for the apsis ahead.

For `GetTimeAtAltitude` I want both outcomes on the same kind of orbit. With f = 0.992 the perigee stays well above 121920 m, so the answer for that altitude must be empty although the trajectory really descends. With f = 1.008 the start is the lowest point, so 121920 m is out of reach there too.

An altitude of 390 km is different, because the slow orbit does cross it. The net radial acceleration at the start is about 0.14 m/s² downwards, so a fall of 10 km takes somewhat over six minutes. The strongest check is to fly there: ask for the MET, run the host for the remaining time, and compare the orbiter's true radius with `earth::kRadius` + 390e3. I allow 2 km, which covers a prediction that neglects J2 over that span, and I also require the radial velocity to be negative. Before flying, the wait must be positive and shorter than half a period, so that a crossing on the climb back up is refused.

Flying there at normal speed would cost many thousands of frames, so the test sets the time acceleration to 10. At the nominal 0.02 s frame each step then covers 0.2 s, and at a sink rate near 50 m/s that is about 10 m, which is negligible beside the 2 km. The header gives the propagator 50 steps of 0.2 s per frame, so after a re-seed the crossing should probably lie inside the propagated span within a second of frames.

The target vessel deserves the same treatment, because it has a propagator of its own. I give the ISS box a factor of 1.008 and ask for its state 60 s ahead, then run 60 s and compare. `GetMET` returns the MET of the last pre-step, one frame before the host's state, so the request has to include `kFrame`; at orbital speed one missed frame would already be about 150 m. In the 80 s since the start the box climbs by some 450 m, so a prediction that assumed a circular path would miss the 100 m limit.

What has to change besides the new cases is small: the comment on `OrbitLines`, which says the orbit is circular, the comment on `LoadInOrbit`, and the opening comment that names what the tests cover. No check is loosened, and the program itself is untouched. The one assumption I would confirm when these cases first run is that the J2 shifts stay inside the chosen limits; by my estimates they do, with room to spare.

@@ -1,5 +1,6 @@
-// The state-vector software on an orbiter in a headless host: re-seeding interval, frames, the target
-// vessel, the launch position and its scenario keys.
+// The state-vector software on an orbiter in a headless host: re-seeding interval, frames, the apsides and
+// altitude crossings of circular and eccentric orbits, the target vessel, the launch position and its
+// scenario keys.
 #include <gtest/gtest.h>
 #include <orvex/oapi.h>
 
@@ -21,12 +22,14 @@
 
 constexpr double kFrame = 0.02;  //!< [s] the test host's frame
 
-//! Default-state lines of a circular orbit at an altitude, starting on the equatorial x axis.
-std::string OrbitLines(double altitude, double inclination, double along = 0) {
-    const double r = earth::kRadius + altitude, vc = std::sqrt(earth::kMu / r);
+//! Default-state lines of an orbit starting at an altitude on the equatorial x axis (turned by along), at
+//! speedFactor times the circular speed: 1 is a circular orbit, less starts at the apogee, more at the
+//! perigee.
+std::string OrbitLines(double altitude, double inclination, double along = 0, double speedFactor = 1) {
+    const double r = earth::kRadius + altitude, speed = speedFactor * std::sqrt(earth::kMu / r);
     const VECTOR3 pos = _V(r * std::cos(along), 0, r * std::sin(along));
-    const VECTOR3 vel = _V(-vc * std::sin(along) * std::cos(inclination), vc * std::sin(inclination),
-                           vc * std::cos(along) * std::cos(inclination));
+    const VECTOR3 vel = _V(-speed * std::sin(along) * std::cos(inclination), speed * std::sin(inclination),
+                           speed * std::cos(along) * std::cos(inclination));
     const MATRIX3 obl = earth::obliquityMatrix();
     const VECTOR3 rg = mul(obl, pos), vg = mul(obl, vel);
     char text[512];
@@ -38,6 +41,16 @@
     return text;
 }
 
+//! The apsis opposite the start of an OrbitLines orbit, J2 left out.
+struct OppositeApsis {
+    double radius;  //!< [m]
+    double time;    //!< [s] from the start: half a period
+};
+OppositeApsis OppositeApsisOf(double altitude, double speedFactor) {
+    const double r = earth::kRadius + altitude, a = r / (2 - speedFactor * speedFactor);
+    return {2 * a - r, 180 * RAD * std::sqrt(a * a * a / earth::kMu)};
+}
+
 std::string SoftwareBlock(const std::string& keys) {
     return "  @SUBSYSTEM SimpleGPCSystem\n  @BEGINSOFTWARE StateVectorSoftware\n" + keys +
            "  @ENDSOFTWARE\n  @ENDSUBSYSTEM\n";
@@ -46,12 +59,14 @@
 class StateVectorSoftwareTest : public OrbiterFixture {
   protected:
     StateVectorSoftwareTest() { trapFloatingPoint = true; }
-    //! An orbiter in a 400-km orbit in OPS 201, with extra vessels after it, stepped once.
-    Atlantis* LoadInOrbit(const std::string& extraLines = "", const std::string& otherVessels = "") {
+    //! An orbiter starting 400 km up in OPS 201 at speedFactor times the circular speed, with extra vessels
+    //! after it, stepped once.
+    Atlantis* LoadInOrbit(const std::string& extraLines = "", const std::string& otherVessels = "",
+                          double speedFactor = 1) {
         test->addClass("Box", "Mass = 20000\nSize = 5\nInertia = 2 2 2\n");
         host->loadScenarioText("BEGIN_VESSELS\nAtlantis:OrvexVessel\n  CONFIGURATION 3\n  OPS 201\n" +
-                               OrbitLines(400e3, 51.6 * RAD) + extraLines + "END\n" + otherVessels +
-                               "END_VESSELS\n");
+                               OrbitLines(400e3, 51.6 * RAD, 0, speedFactor) + extraLines + "END\n" +
+                               otherVessels + "END_VESSELS\n");
         Atlantis* sts = Orbiter();
         if (sts) test->step();
         return sts;
@@ -112,6 +127,60 @@
     EXPECT_EQ(std::find(active.begin(), active.end(), sv), active.end());
 }
 
+TEST_F(StateVectorSoftwareTest, BelowCircularSpeedThePerigeeIsHalfAPeriodAhead) {
+    Atlantis* sts = LoadInOrbit("", "", 0.992);
+    ASSERT_NE(sts, nullptr);
+    dps::StateVectorSoftware* sv = Software(sts);
+    ASSERT_NE(sv, nullptr);
+    test->runFor(30);
+    const OppositeApsis perigee = OppositeApsisOf(400e3, 0.992);
+    double ra = 0, ta = 0, rp = 0, tp = 0;
+    ASSERT_TRUE(sv->GetApogeeData(ra, ta));
+    ASSERT_TRUE(sv->GetPerigeeData(rp, tp));
+    // J2 shifts the radii by kilometres and turns the line of apsides by up to a few minutes of flight.
+    EXPECT_NEAR(ra, earth::kRadius + 400e3, 30e3);
+    EXPECT_NEAR(rp, perigee.radius, 30e3);
+    EXPECT_GE(ta, sts->GetMET());
+    EXPECT_NEAR(tp - sts->GetMET(), perigee.time - 30, 300);
+    EXPECT_FALSE(sv->GetTimeAtAltitude(121920).has_value()) << "the perigee is some 190 km up";
+}
+
+TEST_F(StateVectorSoftwareTest, AboveCircularSpeedTheApogeeIsHalfAPeriodAhead) {
+    Atlantis* sts = LoadInOrbit("", "", 1.008);
+    ASSERT_NE(sts, nullptr);
+    dps::StateVectorSoftware* sv = Software(sts);
+    ASSERT_NE(sv, nullptr);
+    test->runFor(30);
+    const OppositeApsis apogee = OppositeApsisOf(400e3, 1.008);
+    double ra = 0, ta = 0, rp = 0, tp = 0;
+    ASSERT_TRUE(sv->GetApogeeData(ra, ta));
+    ASSERT_TRUE(sv->GetPerigeeData(rp, tp));
+    EXPECT_NEAR(ra, apogee.radius, 30e3);
+    EXPECT_NEAR(rp, earth::kRadius + 400e3, 30e3);
+    EXPECT_NEAR(ta - sts->GetMET(), apogee.time - 30, 300);
+    EXPECT_GE(tp, sts->GetMET());
+    EXPECT_FALSE(sv->GetTimeAtAltitude(121920).has_value()) << "the orbit starts at its lowest point";
+}
+
+TEST_F(StateVectorSoftwareTest, TheOrbiterIsAtTheAltitudeAtTheTimeGivenForIt) {
+    Atlantis* sts = LoadInOrbit("", "", 0.992);
+    ASSERT_NE(sts, nullptr);
+    dps::StateVectorSoftware* sv = Software(sts);
+    ASSERT_NE(sv, nullptr);
+    test->runFor(30);
+    const auto met = sv->GetTimeAtAltitude(390e3);
+    ASSERT_TRUE(met.has_value());
+    const double wait = *met - sts->GetMET();
+    ASSERT_GT(wait, 0);
+    ASSERT_LT(wait, OppositeApsisOf(400e3, 0.992).time) << "the crossing on the way down, not up";
+    oapiSetTimeAcceleration(10);
+    test->runFor(wait);
+    VECTOR3 pos, vel;
+    HostState(sts, pos, vel);
+    EXPECT_NEAR(length(pos), earth::kRadius + 390e3, 2e3);
+    EXPECT_LT(pos.x * vel.x + pos.y * vel.y + pos.z * vel.z, 0);
+}
+
 TEST_F(StateVectorSoftwareTest, ReseedsEveryFourSecondsTimesTheTimeAcceleration) {
     Atlantis* sts = LoadInOrbit();
     ASSERT_NE(sts, nullptr);
@@ -179,6 +248,23 @@
     EXPECT_TRUE(LoggedContaining("Target vessel ISS no longer exists"));
     EXPECT_FALSE(sv->GetPropagatedTargetStateVectors(sts->GetMET(), p, v));
     EXPECT_EQ(SavedVesselBlock().find("TARGET_VESSEL"), std::string::npos);
+}
+
+TEST_F(StateVectorSoftwareTest, PredictsATargetOnAnEccentricOrbitAMinuteAhead) {
+    Atlantis* sts = LoadInOrbit(SoftwareBlock("  TARGET_VESSEL ISS\n"),
+                                "ISS:Box\n" + OrbitLines(420e3, 51.6 * RAD, 0.01, 1.008) + "END\n");
+    ASSERT_NE(sts, nullptr);
+    dps::StateVectorSoftware* sv = Software(sts);
+    ASSERT_NE(sv, nullptr);
+    test->runFor(20);
+    // The MET is the last pre-step's, one frame before the host's state.
+    VECTOR3 pos, vel, p, v;
+    ASSERT_TRUE(sv->GetPropagatedTargetStateVectors(sts->GetMET() + kFrame + 60, p, v));
+    test->runFor(60);
+    VESSEL* iss = test->vessel("ISS");
+    ASSERT_NE(iss, nullptr);
+    HostState(iss, pos, vel);
+    EXPECT_LT(length(p - pos), 100.0);  // the target has climbed some 450 m since the start
 }
 
 TEST_F(StateVectorSoftwareTest, LaunchPositionIsTakenAtLiftOffAndKeptInTheScenario) {
